The tests for the payroll class ranges that identify company 466 to the accounting partner cover too little. The two lists of range rows overlap, and the second range, classes 6 to 8 giving 7, is inserted but no successful case reads it. The lower ends of the ranges go untested, as does a value with one digit. No row shows that another company's range 777 is ignored. Please cover both ends of both ranges, the three-digit padding of 7, a class above the listed ranges and another company's range, using one shared set of rows. A wrong bound would register a partner under the wrong number.

The range tests use two sets of rows. `PartnerErrorsCarryTheStepsPrefix` has a local `rangos` with two ranges under number 777, classes 1 to 5 giving 42 and classes 6 to 8 giving 7, plus a decoy under number 500 for class 9. `Company466IsIdentifiedByThePayrollClassRange` inserts its own shorter set, which holds the first of these ranges and the same cost centre mapping. The fuller set therefore serves the test that expects errors, while the test that expects a number has one range to choose from.

As a result, nothing asks for the value 7. The error cases that depend on the class use class 9, which range 777 does not hold, and a null class. The successful test checks `"042"` in the recorded call and calls `BuscarRango(5)`, which is the upper end of the first range. The lower end of a range and the whole second range are never checked by number.

Take class 6. If the lookup treated the lower bound as exclusive, class 6 would find no range and the step would raise an error. With the present cases this goes unnoticed, because 5 is still held by 1 to 5 and 9 still fails. With the new cases, class 6 must give 7 from `BuscarRango` and `"007"` in the recorded call, so the same mistake stops the test with an uncaught exception.

Padding has a similar blind spot. The value 42 becomes `"042"` whether the step pads to three digits or merely puts one zero in front. The value 7 separates the two rules, because padding gives `"007"` and a single leading zero gives `"07"`. The second range is already in the error test's rows, so it can supply this example without inventing further data.

I move the rows into one constant, `kRangos`, at namespace level next to `kSinDirectorio`, and let the three range tests use it. The alternative is to extend the shorter insert in the successful test, but then two copies of the same table would have to be kept in agreement, and the decoys would exist in one of them alone. With a shared set, every successful lookup also has to pick its row among rows that must not match.

One decoy is new: a range 777 of company 999 that covers class 9 and gives 5. Today class 9 appears under number 500 alone, so a lookup that forgot the company would still raise the expected error. With the new row, such a lookup would find the value 5 and no longer report that the range is missing, and the existing class 9 case would fail. The declaration of `BuscarRango` describes it as giving the value of range 777 of the company, so ignoring that row is the documented behaviour. I choose 999 because it is probably unused in the seed data, which keeps the insert from colliding with an existing row.

The error table also gains class 10, which lies above all the ranges listed. Class 9 is covered by decoys and class 10 is covered by nothing, so the two fail for different reasons. The expected text follows the class 9 case and ends in the class that was looked up: `No existe el rango asociado a 10`. I leave class 0 out, since the step might take it for an empty class, and I have no basis for expecting one message over the other.

The new test runs over four classes, 1, 5, 6 and 8. For each it restarts the fixture, inserts the rows, writes the class into the contract and only then calls `Rosa()`, so that the opened row already holds it. The current company is set to 466 afterwards, in the same order as the existing tests. Restarting matters for the call count as well, because each case expects exactly one recorded call.

Each case checks `BuscarRango` directly and also argument index 5 of the recorded call. The direct check says whether the lookup or the formatting is at fault when the recorded text is wrong. I keep the existing company 466 test separate instead of folding it into the table, because it uses the contract's own payroll class without rewriting it, and it also checks the mapped cost centre `U-400`. Its assertions stay as they are; the difference is that it now reads the shared rows.

The one assumption I make about the database is that the contract table accepts classes 1, 5, 6, 8 and 10. It already accepts 9 and a null there, and range rows are inserted without any parent row, so a foreign key is unlikely to stand in the way. The program itself needs no change, since the expected values follow from the range rows, the padding the existing test describes and the message it already expects for class 9.

@@ -74,6 +74,15 @@
 const char* const kSinDirectorio =
     "No está parametrizado el acceso al Directorio Activo en ZAdSeg12.";
 
+// The rows that identify company 466: cost centre 400 mapped to U-400, and range 777 giving 42
+// for classes 1 to 5 and 7 for classes 6 to 8. Class 9 is listed under range 500 and under the
+// range 777 of company 999, so a lookup of class 9 also proves that neither a range of another
+// number nor one of another company is taken.
+const char* const kRangos =
+    "INSERT INTO NM_NCRCO VALUES (466, 466, 400, 'U-400'); "
+    "INSERT INTO NM_DERAN VALUES (466, 777, 1, 1, 5, 42), (466, 777, 2, 6, 8, 7), "
+    "(466, 500, 1, 9, 9, 1), (999, 777, 1, 9, 9, 5);";
+
 // ---------------------------------------------------------------------------------------------
 // Accounting partner.
 
@@ -98,12 +107,6 @@
     std::string nombres, apellidos;
     const char* error;
   };
-  // Range 777 gives 42 for classes 1 to 5 and 7 for classes 6 to 8. Class 9 is listed under 500
-  // alone, so the case with class 9 also proves that a range of another number isn't taken.
-  const char* const rangos =
-      "INSERT INTO NM_NCRCO VALUES (466, 466, 400, 'U-400'); "
-      "INSERT INTO NM_DERAN VALUES (466, 777, 1, 1, 5, 42), (466, 777, 2, 6, 8, 7), "
-      "(466, 500, 1, 9, 9, 1);";
   // An empty sql leaves the contract as it is. The others are written without a WHERE, because the
   // loop adds the one that limits them to this employee.
   const std::vector<Caso> casos = {
@@ -112,6 +115,8 @@
       {"a partner without a name", 2, "", " ", "", "Tercero sin nombre"},
       {"class outside range 777", 466, "UPDATE NM_CONTR SET COD_TNOM = 9", "ELENA", "VARGAS",
        "No existe el rango asociado a 9"},
+      {"class above every range", 466, "UPDATE NM_CONTR SET COD_TNOM = 10", "ELENA", "VARGAS",
+       "No existe el rango asociado a 10"},
       {"no payroll class", 466, "UPDATE NM_CONTR SET COD_TNOM = NULL", "ELENA", "VARGAS",
        "La clase de nómina no puede estar vacía"},
   };
@@ -122,7 +127,7 @@
     // Rosa() opens the contract.
     nombres_ = caso.nombres;
     apellidos_ = caso.apellidos;
-    Ejecutar(rangos);
+    Ejecutar(kRangos);
     if (*caso.sql) Ejecutar(std::string(caso.sql) + " WHERE COD_EMPL = 40112233");
     Rosa();
     // Set after the contract is open: the row remains the one of company 2, while the step follows
@@ -136,10 +141,8 @@
 }
 
 TEST_F(IntegracionesTest, Company466IsIdentifiedByThePayrollClassRange) {
-  // One range, classes 1 to 5 giving 42, and a mapping of cost centre 400 to U-400 for company
-  // 466.
-  Ejecutar("INSERT INTO NM_NCRCO VALUES (466, 466, 400, 'U-400');"
-           "INSERT INTO NM_DERAN VALUES (466, 777, 1, 1, 5, 42)");
+  // The contract keeps its own payroll class here, which the range of classes 1 to 5 holds.
+  Ejecutar(kRangos);
   Rosa();
   ui::Application()->SetTag(466);
   dtm_->CrearTerceroContable(TDtmLorvane::TServicioWeb());
@@ -150,6 +153,36 @@
   EXPECT_EQ(Llamadas()[0][9], "U-400");
   // 5 is the upper end of the range 1 to 5, so the bound itself belongs to it.
   EXPECT_DOUBLE_EQ(dtm_->BuscarRango(5), 42);
+}
+
+TEST_F(IntegracionesTest, EachPayrollClassTakesTheValueOfItsOwnRange) {
+  struct Caso {
+    const char* nombre;
+    int clase;
+    double valor;                // what the range gives
+    const char* identificacion;  // what the library gets
+  };
+  // Both ends of both ranges. The value 7 needs two zeros to reach the three digits.
+  const std::vector<Caso> casos = {
+      {"first class of the first range", 1, 42, "042"},
+      {"last class of the first range", 5, 42, "042"},
+      {"first class of the second range", 6, 7, "007"},
+      {"last class of the second range", 8, 7, "007"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Reiniciar();
+    Ejecutar(kRangos);
+    Ejecutar("UPDATE NM_CONTR SET COD_TNOM = " + std::to_string(caso.clase) +
+             " WHERE COD_EMPL = 40112233");
+    Rosa();
+    ui::Application()->SetTag(466);
+    EXPECT_DOUBLE_EQ(dtm_->BuscarRango(caso.clase), caso.valor);
+    dtm_->CrearTerceroContable(TDtmLorvane::TServicioWeb());
+    const auto llamadas = Llamadas();
+    ASSERT_EQ(llamadas.size(), 1u);
+    EXPECT_EQ(llamadas[0][5], caso.identificacion);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
